The weather drawing tests mostly look at a few sampled pixels. A rain streak cut short, a snowflake left behind at its unscrolled place or a sand grain that smears to the left would still pass. Make the tests for fading rain and snow, the sand grains' colour and number, the toned snowflake and the scrolled weather field judge the whole picture, as the fog test already does. Have the scrolling test cover snow as well as rain. When a picture is wrong, the failure should say how many pixels differ and where the first one is. The screen code itself stays as it is.

The weather tests in this file draw onto a 320x240 board and then judge the result. Only the fog test judges all of it: it walks the 76800 pixels, works out what each should be and counts the mismatches. The other drawing tests I am concerned with read between one and four pixels, so they say that something was drawn at a place, but very little about its shape or about the rest of the board.

The fading test shows the gap clearly. It puts one particle at (100, 50), fills the board with `kGround` and reads two pixels: the particle's first visible pixel and the one 160 rows below. For rain at strength 2 and life 7 the wanted opacity is 49, and the pixels read are (105, 50) and (105, 210). A streak that lost every row but its top one would pass, and so would a second streak drawn somewhere else.

The sand test has the same weakness on one side. It reads the two pixels of the dot, the pixel under it and the pixel to its right. For grain 6, with alpha 300 and a shake of 4, the dot stands at (54, 60) and (54, 61) with opacity 255. A dot that also covered (53, 60) would go unnoticed, because nothing looks to the left. The strength test reads (50, 50) alone, so a grain that should not be drawn but appears elsewhere passes too.

The scrolling test ends with one rain streak moved by `ScrollLeft(16 * 7)`, which is 7 pixels, and asks only that (112, 50) is not black. It does not check the colour, and it does not notice a field drawn both at the old place and at the new one. Snow is not looked at there at all, although it lives in the same field.

I want one way to compare a whole board with an expectation, and the fog test already shows its form: a colour worked out for each (x, y). I turn that loop into `FrameIs`, a template that takes the board and a callable. It returns a `testing::AssertionResult` instead of a bare count, because "3 is not 0" is a poor failure message for a picture. On failure it gives the number of wrong pixels, the position of the first one in row order, and the colour found there beside the colour wanted.

The obvious alternative is to add more sampled pixels to each test. That lengthens every test and still leaves out whatever nobody thought of. Another is to compare with stored pictures, but these would have to be made from the program itself and would hide the rule behind the picture. Computing the expectation keeps the rule readable in the test, and the file already has `Blended` for the opacity arithmetic.

Rain and snow need the expectation of a small shape repeated down the screen. `FieldPixel` gives it: it takes the position of the particle, subtracts it from the pixel asked for, and folds the copy below back by `WeatherFieldHeight`, which is 160. With the particle's top at 50, row 215 gives 165 and folds to row 5 of the shape. Row 239 folds to 29, which is outside both the 24-row streak and the 2-row flake, so the ground is expected there.

The shape itself is read from `DropSheet` through `RainDropRect` or `SnowFlakeRect`, chosen by the screen's `Weather`. I prefer this to writing the streak's slope out again in the helper. The consequence is that a wrong drop sheet would change the expectation along with the drawing, so these tests check where and how the sheet is drawn, not what it holds. For that reason I keep the fixed pixel checks in the fading and tone tests, since they do not depend on the sheet.

`FieldPixel` is deliberately limited. It knows the particle and one copy below, and no copies to the side or above. That suffices for particles near (100, 50), where those other copies fall off the board. A particle near the right edge of the field would need a more general model, and the comment should say what the helper covers so that nobody uses it there by mistake.

For sand, the test already draws a second board, `without`, whose grain sits at x = -100, off the screen. That board is the right expectation: each pixel equals `without`, except the two dot pixels, which are `without` blended with the grain's colour. Both draws start with the fog counters at 0, so the layers agree. The whole comparison includes the four pixels read today, so it can replace those checks without losing any. It assumes that grains are not repeated like rain and snow, which the header's description of the field as that of the rain and snow particles supports.

In the strength test I keep the returned boolean, because the expectations after it read well, and I add the comparison inside the lambda. A drawn grain has alpha 300, hence full opacity, so its two pixels should be entry 4 + grain mod 4 of the noise sheet's `ColorTable`. For grain 150 that is entry 6. A grain that is not drawn must leave the two boards identical everywhere.

The scrolling test becomes a loop over rain and snow at strength 0 with life 5. The opacities follow from the fading cases: rain at life 12 gives 60, so 5 for each frame of life, and snow at life 3 gives 21, so 7. That makes 25 for rain and 35 for snow. The rain's top pixel is expected at (112, 50), as today, and the flake's at (107, 50), now with its exact colour. If the flake were also left at its unscrolled place, today's test would say nothing, while the new comparison names (100, 50) as the first wrong pixel.

The tone test keeps its direct check of (100, 50) and gains the comparison on a black board: the flake and its copy in `white.ColorTable[1]`, black elsewhere. The fog test keeps its exact meaning, with the same two blends in the same order, and only moves to the shared comparison. The loops that paint the ground become `FillWithGround`, as the same two nested lines otherwise stand in three of these tests.

Nothing outside the tests has to change, and no new header is needed. Two points are worth checking on the first run: that dead particles leave the `kGround` board untouched in the fading cases, which is probably so because they have no life left, and that both halves of the lambda conditionals have the type `uint16_t`. The comparison visits every pixel once per case, which is the cost the fog test already pays.

@@ -51,6 +51,46 @@
     for (int y = 0; y < board.Height(); ++y)
         for (int x = 0; x < board.Width(); ++x) n += board.Pixel(x, y) != kBlack;
     return n;
+}
+
+void FillWithGround(TNimbraBoard& board)
+{
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x) board.SetPixel(x, y, kGround);
+}
+
+// Whether every pixel of the board is what want(x, y) gives. A failure tells
+// how many are not, and the first of them with both colours.
+template <class Want>
+testing::AssertionResult FrameIs(const TNimbraBoard& board, Want want)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x) {
+            if (board.Pixel(x, y) == want(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+                                       << "): " << board.Pixel(firstX, firstY) << " instead of "
+                                       << want(firstX, firstY);
+}
+
+// What one raindrop or snowflake (by the screen's weather) with its corner at
+// (left, top) leaves at (x, y): `drawn` under its pixels and those of its
+// copy one field height below, `ground` elsewhere. Copies to the sides and
+// above are not modelled, so the particle must stand well inside the field.
+uint16_t FieldPixel(const TQelgScreen& s, int left, int top, int x, int y, uint16_t drawn, uint16_t ground)
+{
+    const TRect rect = s.Weather == TQelgScreen::wtRain ? TQelgScreen::RainDropRect() : TQelgScreen::SnowFlakeRect();
+    const int col = x - left;
+    int row = y - top;
+    if (row >= TQelgScreen::WeatherFieldHeight) row -= TQelgScreen::WeatherFieldHeight;
+    if (col < 0 || col >= rect.Width() || row < 0 || row >= rect.Height()) return ground;
+    return s.DropSheet.GetScanLine(rect.Top + row)[rect.Left + col] != 0 ? drawn : ground;
 }
 
 class ScreenTest : public ::testing::Test {
@@ -627,8 +667,7 @@
         s.SetWeather(c.type, c.strength);
         KillParticles(s);
         s.Particles[1] = TQelgWeatherParticle{c.life, 100, 50, 0};
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) board.SetPixel(x, y, kGround);
+        FillWithGround(board);
         s.DrawWeather(board);
         // The rain streak's top pixel is at column 5; the snowflake is 2x2.
         const int x = c.type == TQelgScreen::wtRain ? 105 : 100;
@@ -636,6 +675,8 @@
         EXPECT_NE(want, kGround);
         EXPECT_EQ(board.Pixel(x, 50), want);
         EXPECT_EQ(board.Pixel(x, 50 + 160), want) << "the tile below";
+        // The whole shape has that one colour, and the ground shows elsewhere.
+        EXPECT_TRUE(FrameIs(board, [&](int px, int py) { return FieldPixel(s, 100, 50, px, py, want, kGround); }));
     }
 }
 
@@ -661,8 +702,7 @@
         const int bob = int(std::trunc(SinByte(uint8_t((c1 / 32) % 256)) * 8)) - 4;
         ASSERT_NE(drift1, (c1 / 8) % 16);
         ASSERT_NE(bob, -4);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) board.SetPixel(x, y, kGround);
+        FillWithGround(board);
         s.DrawWeather(board);
         auto noise = [&](int x, int y) {
             const int col = ((x % 16) + 16) % 16, row = ((y % 16) + 16) % 16;
@@ -670,14 +710,10 @@
             const uint8_t v = index == 1 ? 255 : index == 2 ? 240 : 230;
             return Rgb565(v, v, v);
         };
-        int wrong = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                uint16_t want = Blended(kGround, noise(x - c.shake - drift1, y), c.op1);
-                want = Blended(want, noise(x - c.shake + drift2, y - bob), c.op2);
-                wrong += board.Pixel(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(FrameIs(board, [&](int x, int y) {
+            const uint16_t firstLayer = Blended(kGround, noise(x - c.shake - drift1, y), c.op1);
+            return Blended(firstLayer, noise(x - c.shake + drift2, y - bob), c.op2);
+        }));
         EXPECT_EQ(s.Particles[1].X, c1);
         EXPECT_EQ(s.Particles[2].X, c2);
     }
@@ -701,17 +737,18 @@
         TNimbraBoard without;
         without.SetSize(320, 240);
         for (TNimbraBoard* b : {&without, &board}) {
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x) b->SetPixel(x, y, kGround);
+            FillWithGround(*b);
             s.Particles[1].X = s.Particles[2].X = 0;  // the same fog both times
             s.Particles[size_t(c.grain)] = TQelgWeatherParticle{10, b == &board ? 50 : -100, 60, c.alpha};
             s.DrawWeather(*b);
         }
-        const int x = 50 + c.shake;
-        for (int y : {60, 61})
-            EXPECT_EQ(board.Pixel(x, y), Blended(without.Pixel(x, y), c.colour, std::min(c.alpha, 255))) << y;
-        EXPECT_EQ(board.Pixel(x, 62), without.Pixel(x, 62));
-        EXPECT_EQ(board.Pixel(x + 1, 60), without.Pixel(x + 1, 60));
+        // The grain changes its two pixels and no other.
+        const int dotX = 50 + c.shake;
+        EXPECT_TRUE(FrameIs(board, [&](int x, int y) {
+            const uint16_t under = without.Pixel(x, y);
+            const bool inDot = x == dotX && (y == 60 || y == 61);
+            return inDot ? Blended(under, c.colour, std::min(c.alpha, 255)) : under;
+        }));
     }
 }
 
@@ -736,6 +773,10 @@
         white.SetPaletteEntry(1, 255, 255, 255);
         white.ColorControl1.SetAll(c.red, c.green, c.blue, c.saturation, c.flashRed, 0, 0, c.flashStrength, true);
         EXPECT_EQ(board.Pixel(100, 50), white.ColorTable[1]) << c.red << "/" << c.green << "/" << c.flashStrength;
+        // The whole flake and its copy below have that colour, the rest stays black.
+        EXPECT_TRUE(FrameIs(board, [&](int x, int y) {
+            return FieldPixel(s, 100, 50, x, y, white.ColorTable[1], kBlack);
+        })) << c.red << "/" << c.green << "/" << c.flashStrength;
         EXPECT_NE(white.ColorTable[1], 0xFFFF);
     }
 }
@@ -794,7 +835,16 @@
             g.Alpha = 300;
             s.DrawWeather(*b);
         }
-        return with.Pixel(50, 50) != without.Pixel(50, 50);
+        // A drawn grain is an opaque 1x2 dot; one that is not drawn leaves
+        // no trace anywhere.
+        const bool drawn = with.Pixel(50, 50) != without.Pixel(50, 50);
+        const uint16_t colour = s.NoiseSheet.ColorTable[size_t(4 + grain % 4)];
+        EXPECT_TRUE(FrameIs(with, [&](int x, int y) {
+            const uint16_t under = without.Pixel(x, y);
+            const bool inDot = x == 50 && (y == 50 || y == 51);
+            return drawn && inDot ? colour : under;
+        })) << "strength " << strength << ", grain " << grain;
+        return drawn;
     };
     EXPECT_TRUE(drawnAt(0, 127));
     EXPECT_FALSE(drawnAt(0, 128));
@@ -819,18 +869,26 @@
         EXPECT_EQ(s.WeatherOffsetX, c.x) << c.n;
         EXPECT_EQ(s.WeatherOffsetY, c.y) << c.n;
     }
-    // The rain field moves with it, a pixel per 16.
-    s.SetWeather(TQelgScreen::wtRain, 0);
-    KillParticles(s);
-    s.Particles[1].Life = 5;
-    s.Particles[1].X = 100;
-    s.Particles[1].Y = 50;
-    s.WeatherOffsetX = 0;
-    s.WeatherOffsetY = 0;
-    s.ScrollLeft(16 * 7);
-    board.Clear();
-    s.DrawWeather(board);
-    EXPECT_NE(board.Pixel(112, 50), kBlack);
+    // The rain and the snow move with it, a pixel per 16, and leave nothing
+    // at their old place.
+    struct Moved {
+        int type, opacity, firstX;  // the first visible pixel of the top row
+    };
+    for (Moved m : {Moved{TQelgScreen::wtRain, 25, 112}, Moved{TQelgScreen::wtSnow, 35, 107}}) {
+        SCOPED_TRACE(m.type);
+        s.SetWeather(m.type, 0);
+        KillParticles(s);
+        s.Particles[1] = TQelgWeatherParticle{5, 100, 50, 0};
+        s.WeatherOffsetX = 0;
+        s.WeatherOffsetY = 0;
+        s.ScrollLeft(16 * 7);
+        board.Clear();
+        s.DrawWeather(board);
+        const uint16_t want = Blended(kBlack, 0xFFFF, m.opacity);
+        EXPECT_NE(want, kBlack);
+        EXPECT_EQ(board.Pixel(m.firstX, 50), want);
+        EXPECT_TRUE(FrameIs(board, [&](int x, int y) { return FieldPixel(s, 107, 50, x, y, want, kBlack); }));
+    }
 }
 
 TEST_F(ScreenTest, SavedChunksRoundTripAndLeaveDefaultsOut)
